When a site given as an argument or in a site file is refused, the message repeats the whole text and shows an example, but does not say what is wrong with it. A mistyped longitude, a missing latitude, a SIC of 300 and too many commas in an argument all read alike. The message should go on to name the first part that is missing or unreadable, the surplus commas, or, where the numbers are read but refused, the limits they must keep to. Which texts are accepted, the exception type and the present wording in front must stay.

Both readers know only that make_site failed. make_site reads SAC, SIC, latitude, longitude and height into optionals and folds all five into one test that returns std::nullopt. A refusal by ast_sites_add ends in the same std::nullopt. By the time read_site or read_site_file builds its message, the information about which part failed is gone, so all they can do is quote the text beside a correct example.

That hurts most where the text looks almost right. In a site file with hundreds of lines, the line number helps, but the user still has to compare five fields with the example by eye. If the cause is a SIC of 300, the comparison shows nothing, because 300 is a perfectly good number and the example does not mention a limit. The same holds for read_site, which the viewer's session calls for each part of a list separated by semicolons.

The reason has to come from make_site, because that is where the parts are still separate. I let it throw std::invalid_argument with the reason alone, and each reader catches that and throws its own message with the reason behind it. The readers keep what only they know: the quoted text, the example in their own notation, and for files the path and line number. Since std::invalid_argument is already the documented exception of both functions, callers that catch it need no change.

The alternative that the present code suggests is to keep the optional and add a string reference for the reason. That would leave two results to keep in step, and every early return would have to fill the string first. With the exception, make_site simply returns an ast_site_t, the dereferencing of five optionals disappears, and a failure cannot come without a reason. The cost is a second throw on a path that ends in an exception anyway.

The reading of one part goes into a small template, read_part, which takes the text, the name of the part and a description of what is wanted. It treats an empty text separately, because "latitude is missing" is clearer than a complaint about a pair of empty quotes. For anything else that read_number refuses, it quotes the part and says what it is not. I word the description as a range, such as "a whole number from 0 to 255", rather than as "a number". read_number also refuses -1 and 99999999999 for a uint32_t, and calling those no numbers would be wrong.

Numbers that can be read but lie outside the limits still go to ast_sites_add, whose result alone decides. I do not want a second set of comparisons here that could drift from the library's own check. When it refuses, the message therefore lists the limits that its header documents: SAC and SIC from 0 to 255, latitude from -90 to 90, longitude from -180 to 180, and height within 100 km. It does not single out the offending value, but with the text quoted in front, the user can find it at once. These texts repeat the documented limits, so they have to follow if the library ever changes them. A wrong text would still never change what is accepted.

Take the argument "25/12=43.57,x,780". Today the message is "'25/12=43.57,x,780' is no site such as 25/12=43.57,16.41,780". With the change, the same words are followed by ": longitude 'x' is not a number from -180 to 180". For the file line "25,300,43.57,16.41", the five parts are read, with the height taken as 0, and ast_sites_add refuses the SIC. Today only the example follows the quoted line; afterwards the list of limits comes behind it, beginning with "SAC and SIC go from 0 to 255".

The comma check in read_site needs its own reason, since it refuses the text before make_site is reached. Someone who writes decimal commas, as in "25/12=43,57,16,41,780", has four commas behind the equals sign and now reads that more than two commas follow it. The check stays in front of the parsing, so this reason wins over an unreadable part. It also stays out of read_site_file, where text behind the height is allowed, because a name may stand there.

Only the first fault is named, in the order SAC, SIC, latitude, longitude, height. A missing separator shows up as a fault of the part that swallowed the rest: "25,12,43.57,16.41" given as an argument has no slash, so the whole text is quoted as the SAC. That is still a usable hint. An empty height remains 0 m and is never reported as missing, because it does not go through read_part.

Tests should pin down the reason for each kind of failure: an empty latitude, an unreadable longitude, a SAC of -1, a SIC of 300, and a third comma in an argument. One test should check that the message for a file still begins with path and line number and keeps its example. Another should confirm that a site without a height, and a file line with a name, are still accepted. Any test that compares a complete message for equality would have to be checked, since the messages for refused sites get longer; a comparison of the beginning still holds.

@@ -2,14 +2,14 @@
  * Turns texts that users write into sites. read_site takes one argument such as
  * "25/12=43.57,16.41,780", and read_site_file takes one site per line of a file such as
  * "25,12,43.57,16.41,780,name". Both split off SAC and SIC with take_field and hand the rest to
- * make_site. make_site parses the place and keeps the site only if ast_sites_add accepts it.
+ * make_site. make_site parses the place and returns the site only if ast_sites_add accepts it. Otherwise it throws
+ * the reason alone, and the two put it behind a message with the text that they were given.
  */
 #include "source/given_sites.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,26 +30,40 @@
     return trimmed(field);
 }
 
-std::optional<ast_site_t> make_site(std::string_view sac_text, std::string_view sic_text, std::string_view place) {
-    const auto sac = read_number<uint32_t>(sac_text);
-    const auto sic = read_number<uint32_t>(sic_text);
-    const auto latitude_deg = read_number<double>(take_field(place, ','));
-    const auto longitude_deg = read_number<double>(take_field(place, ','));
+// Reads one part of a site. Throws std::invalid_argument that says what is wrong with it, such as "SAC 'x' is not a
+// whole number from 0 to 255", where `wanted` is what stands behind "is not".
+template <typename Number>
+Number read_part(std::string_view text, const char *name, const char *wanted) {
+    if (text.empty()) throw std::invalid_argument(std::string(name) + " is missing");
+    const auto number = read_number<Number>(text);
+    if (!number) throw std::invalid_argument(std::string(name) + " '" + std::string(text) + "' is not " + wanted);
+    return *number;
+}
+
+// Throws std::invalid_argument with the reason alone where the texts make no site.
+ast_site_t make_site(std::string_view sac_text, std::string_view sic_text, std::string_view place) {
+    const auto sac = read_part<uint32_t>(sac_text, "SAC", "a whole number from 0 to 255");
+    const auto sic = read_part<uint32_t>(sic_text, "SIC", "a whole number from 0 to 255");
+    const auto latitude_deg = read_part<double>(take_field(place, ','), "latitude", "a number from -90 to 90");
+    const auto longitude_deg = read_part<double>(take_field(place, ','), "longitude", "a number from -180 to 180");
     const std::string_view height = take_field(place, ',');
     // An empty height counts as 0 m. Text behind the third comma, such as the name in a file, is
     // never read.
-    const auto height_m = height.empty() ? 0.0 : read_number<double>(height);
-    if (!sac || !sic || !latitude_deg || !longitude_deg || !height_m) return std::nullopt;
-    const ast_site_t site{.sac = *sac,
-                          .sic = *sic,
+    const auto height_m =
+        height.empty() ? 0.0 : read_part<double>(height, "height", "a number of metres from -100000 to 100000");
+    const ast_site_t site{.sac = sac,
+                          .sic = sic,
                           .known = AST_SITE_GIVEN,
-                          .place = {*latitude_deg, *longitude_deg, *height_m},
+                          .place = {latitude_deg, longitude_deg, height_m},
                           .standard_error_m = 0};
     // ast_sites_add on a one-place scratch table judges the site, and its result alone decides
-    // whether the site is returned.
+    // whether the site is returned. The message only repeats the limits that it documents.
     ast_site_t room;
     ast_sites_t table{.sites = &room, .room = 1, .count = 0};
-    return ast_sites_add(&table, &site) ? std::optional(site) : std::nullopt;
+    if (!ast_sites_add(&table, &site))
+        throw std::invalid_argument("SAC and SIC go from 0 to 255, latitude from -90 to 90, longitude from -180 to "
+                                    "180, and height from -100000 to 100000 m");
+    return site;
 }
 
 } // namespace
@@ -61,9 +75,14 @@
     // More than two commas would leave text behind the height that make_site ignores, so such text
     // is refused here.
     constexpr auto kMostCommas = 2;
-    const auto site = std::ranges::count(rest, ',') <= kMostCommas ? make_site(sac, sic, rest) : std::nullopt;
-    if (!site) throw std::invalid_argument("'" + std::string(text) + "' is no site such as 25/12=43.57,16.41,780");
-    return *site;
+    try {
+        if (std::ranges::count(rest, ',') > kMostCommas)
+            throw std::invalid_argument("more than two commas follow the '='");
+        return make_site(sac, sic, rest);
+    } catch (const std::invalid_argument &reason) {
+        throw std::invalid_argument("'" + std::string(text) + "' is no site such as 25/12=43.57,16.41,780: " +
+                                    reason.what());
+    }
 }
 
 std::vector<ast_site_t> read_site_file(const std::string &path) {
@@ -78,11 +97,12 @@
         std::string_view rest = line;
         const std::string_view sac = take_field(rest, ',');
         const std::string_view sic = take_field(rest, ',');
-        const auto site = make_site(sac, sic, rest);
-        if (!site)
+        try {
+            sites.push_back(make_site(sac, sic, rest));
+        } catch (const std::invalid_argument &reason) {
             throw std::invalid_argument(path + ", line " + std::to_string(number) + ": '" + std::string(line) +
-                                        "' is no site such as 25,12,43.57,16.41,780,name");
-        sites.push_back(*site);
+                                        "' is no site such as 25,12,43.57,16.41,780,name: " + reason.what());
+        }
     }
     // A file that could not be opened, or a read that failed, stops getline short of the end of
     // the file, so that is thrown too.
